The plug-in accepts mono in with mono out and stereo in with stereo out, but it refuses a mono input with a stereo output. Hosts offer that combination when a mono recording sits on a stereo track or feeds a stereo bus, so in those places the user cannot load Krel without converting the source first. Please support mono in with stereo out: the mono signal should be heard equally on both sides, in single and double precision, and also while the host itself bypasses the plug-in. Stereo in with mono out should stay refused, and the two existing layouts should behave as they do now.

The refusal comes from isBusesLayoutSupported. It reads the main input and output channel sets and returns false as soon as they differ, so the check for mono or stereo that follows only ever sees matching pairs. A host that asks for a mono input and a stereo output is therefore turned away, although both sets are ones the plug-in handles when they are paired with themselves.

Accepting the pair in that function alone is not enough. With one input channel and two output channels, the framework passes processBlock a single buffer with two channels, because processing is in place. Channel 0 carries the input, while channel 1 is only output space, and its contents on entry are whatever the wrapper left there. The four process functions hand the buffer straight to core.process, so the core would treat channel 1 as a real right input. At best the right side would be silent, and at worst it would process leftover data.

So channel 1 needs to receive the mono input before the core runs. I put that in a small function template in an anonymous namespace, spreadMonoInput, which copies channel 0 to channel 1 when the processor has exactly one input channel and two output channels. It takes the processor by reference and asks it for both totals, so it needs no new member in the class declaration. Being a template, it serves the float and the double overloads with the same body.

The alternative is to run the core on channel 0 alone and duplicate the result afterwards. That would need a one-channel view of the buffer and a different channel count in prepareToPlay, and the metering would probably see a single channel on what is a stereo output. Copying first means the core gets an ordinary stereo buffer, and nothing behind it has to know about the new layout. The cost is one block copy, which neither allocates nor locks, so it is safe on the audio thread.

The copy belongs in processBlockBypassed as well as in processBlock. Those overloads also call core.process, with the host bypass argument set to true, and the bypassed output is probably taken from a delayed copy of the same input. If only the normal path spread the signal, a host that bypasses the plug-in itself would lose the right side at that moment. With the same call in all four functions, switching the bypass does not change what the core receives as its input.

In prepareToPlay the channel count passed to core.prepare is already getTotalNumOutputChannels, which is 2 for the new layout and matches the two channels the core is later given. That line stays as it is. I add a short comment there, because using the output count is now a deliberate choice: with the input count, the core would be prepared for one channel and then handed two.

Take the layouts first. For mono in and stereo out, the present check finds in != out and returns false; the new code sees a stereo output and a mono input and returns true. For stereo in and mono out, the present code also returns false, and the new code still does, because a mono output requires a mono input. Folding two channels into one would need a decision about levels, which is a separate question. An output that is neither mono nor stereo reaches the final return false, as any such set is rejected today.

Now take one sample in a buffer laid out for mono in and stereo out, with 0.5 in channel 0 and 0.0 in channel 1. The present process functions would pass 0.5 and 0.0 to the core, so a mono source would end up on the left only. With the copy in front, the core receives 0.5 and 0.5. With a stereo input, getTotalNumInputChannels returns 2, the function returns at its first check, and a buffer holding 0.5 and 0.0 reaches the core unchanged. The mono layout leaves at the same check, because its output count is 1.

Two edge cases remain in the helper. A caller that drives the processor directly, as the offline renderer and the benches do, could hand over a buffer with fewer channels than the layout says, so the helper also returns when the buffer has fewer than two channels rather than writing to a channel that does not exist. A block of zero samples makes the copy a no-op. Neither case needs handling in the process functions themselves.

A test should pin down that mono to stereo is accepted and that stereo to mono is still refused. It should then set the mono to stereo layout, fill channel 1 with a value unlike channel 0, and expect both output channels to be identical, for float and double and through the bypassed overloads too. Starting channel 1 from something other than silence matters, because that shows the old contents are overwritten and not mixed in. A stereo block with different channels should also keep its sides apart.

@@ -5,6 +5,26 @@
 namespace krel
 {
 using namespace juce;
+
+namespace
+{
+// With a mono input and a stereo output the host's buffer has two channels, of which only the first
+// carries input: the second holds whatever was left in it. Copies the input there, so that the core
+// runs on a plain stereo signal and both sides of the output are the same. Does nothing in the
+// other layouts. Audio thread: neither allocates nor locks.
+template <typename Sample>
+void spreadMonoInput (const AudioProcessor& processor, AudioBuffer<Sample>& buffer) noexcept
+{
+    if (processor.getTotalNumInputChannels() != 1 || processor.getTotalNumOutputChannels() != 2)
+        return;
+
+    // A caller other than a plug-in wrapper may hand in fewer channels than the layout has.
+    if (buffer.getNumChannels() < 2)
+        return;
+
+    buffer.copyFrom (1, 0, buffer, 0, 0, buffer.getNumSamples());
+}
+} // namespace
 
 KrelAudioProcessor::KrelAudioProcessor()
     : AudioProcessor (BusesProperties().withInput ("Input", AudioChannelSet::stereo(), true)
@@ -26,10 +46,14 @@
     const auto in = layouts.getMainInputChannelSet();
     const auto out = layouts.getMainOutputChannelSet();
 
-    if (in != out)
-        return false;
+    if (out == AudioChannelSet::mono())
+        return in == AudioChannelSet::mono();
 
-    return out == AudioChannelSet::mono() || out == AudioChannelSet::stereo();
+    // A mono input may feed a stereo output: it is copied to both channels before processing.
+    if (out == AudioChannelSet::stereo())
+        return in == AudioChannelSet::mono() || in == AudioChannelSet::stereo();
+
+    return false;
 }
 
 AudioProcessorParameter* KrelAudioProcessor::getBypassParameter() const
@@ -68,6 +92,7 @@
 //==============================================================================
 void KrelAudioProcessor::prepareToPlay (double sampleRate, int maximumExpectedSamplesPerBlock)
 {
+    // The output's channel count: a mono input is spread over a stereo output before the core runs.
     core.prepare (sampleRate, maximumExpectedSamplesPerBlock, getTotalNumOutputChannels(), isNonRealtime());
 
     const ScopedLock sl (latencyLock);
@@ -79,10 +104,30 @@
     core.reset();
 }
 
-void KrelAudioProcessor::processBlock (AudioBuffer<float>& buffer, MidiBuffer&)   { core.process (buffer, isNonRealtime()); }
-void KrelAudioProcessor::processBlock (AudioBuffer<double>& buffer, MidiBuffer&)  { core.process (buffer, isNonRealtime()); }
-void KrelAudioProcessor::processBlockBypassed (AudioBuffer<float>& buffer, MidiBuffer&)   { core.process (buffer, isNonRealtime(), true); }
-void KrelAudioProcessor::processBlockBypassed (AudioBuffer<double>& buffer, MidiBuffer&)  { core.process (buffer, isNonRealtime(), true); }
+void KrelAudioProcessor::processBlock (AudioBuffer<float>& buffer, MidiBuffer&)
+{
+    spreadMonoInput (*this, buffer);
+    core.process (buffer, isNonRealtime());
+}
+
+void KrelAudioProcessor::processBlock (AudioBuffer<double>& buffer, MidiBuffer&)
+{
+    spreadMonoInput (*this, buffer);
+    core.process (buffer, isNonRealtime());
+}
+
+// The dry signal of a bypassed block needs both channels as well.
+void KrelAudioProcessor::processBlockBypassed (AudioBuffer<float>& buffer, MidiBuffer&)
+{
+    spreadMonoInput (*this, buffer);
+    core.process (buffer, isNonRealtime(), true);
+}
+
+void KrelAudioProcessor::processBlockBypassed (AudioBuffer<double>& buffer, MidiBuffer&)
+{
+    spreadMonoInput (*this, buffer);
+    core.process (buffer, isNonRealtime(), true);
+}
 
 void KrelAudioProcessor::handleAsyncUpdate()
 {
